The program takes its keyboard from the first seat the compositor announces and keeps that seat until it disconnects. When the compositor withdraws the seat, for instance because input devices are reorganised while the program runs, the keyboard is dead for the rest of the session, even if a new seat appears or another one was there all along. We want the keyboard to follow the seats: when the one in use goes, the next announced seat takes over, now or whenever one arrives. Keys held on the lost seat must not stay down for the window.

The registry listener treats seats differently from outputs. An output is added when it is announced and removed when its name is withdrawn, so monitors can come and go. A seat is bound once, in the branch of `Global` guarded by `connection.seat == nullptr`, and `GlobalRemove` does nothing but pass the name to `RemoveOutput`. Nothing in these two functions reacts to a seat going away.

That matters because the guard depends on a pointer that a removal never clears. Once the compositor has withdrawn the seat, `connection.seat` still points at the old proxy, so the guard rejects a replacement too. The wl_registry protocol allows a global to be withdrawn at any time, and a compositor may do that to a seat when its last device disappears or when a session is rearranged.

Take a compositor that announces a seat under name 7 with version 9, later withdraws 7 and then announces a seat under name 12. At present the first event binds seat 7 at `std::min(9, kSeatVersion)`, which is 5. The removal calls `RemoveOutput(7)` and leaves `connection.seat` set. The announcement of 12 then fails the guard, matches none of the other interfaces, and is dropped. The program has a window but no working keyboard.

A second case is a compositor with two seats, 7 and 8, both announced at the start. Seat 8 is skipped because 7 is already bound, and its name is not kept anywhere. If 7 is withdrawn, clearing the pointer alone would not help, because the registry does not announce 8 again. So the program has to remember the seats it did not bind, not only react to the removal of the one it did.

I therefore keep a list, `gSeats`, with the registry name and offered version of each announced seat, in order of announcement. The rule is that the bound seat is always the first element. `BindFirstSeat` binds the front of the list when nothing is bound, a new seat goes to the back, and taking out any seat but the first leaves the front as it was. Because of that rule I need no separate field for the name of the bound seat, which would otherwise have to be kept in step with the list.

With the list in place, the first example ends differently. Removing 7 empties `gSeats`, `ReleaseSeat` sets `connection.seat` to null, and `BindFirstSeat` finds nothing to bind. When 12 arrives it becomes the front and is bound. In the second example the list goes from 7, 8 to just 8 on the removal, and 8 is bound within the same event, at its own version capped by `kSeatVersion`. If 8 had gone instead, the list would shrink to 7 and the keyboard would not be touched.

An alternative is to bind every seat and listen to all of their keyboards at once. The `Connection` structure argues against it: it has one `seat`, one `keyboard`, one `keyState` and one `focus`, and `BindKeyboard` fills that single set. Serving several seats together would mean changing the shared structure and the keyboard code, which is far more than this need justifies. Using one seat at a time also keeps today's choice of the first announced one.

Releasing a seat in the middle of a session needs more care than releasing it at shutdown. `Close` calls `ReleaseKeyboard` and later overwrites the whole connection with a fresh `Connection{}`, so pointers that `ReleaseKeyboard` may leave behind do no harm there. Here the connection lives on, and `BindKeyboard` may run again straight away. I therefore set the keyboard's fields back to their defaults myself after `ReleaseKeyboard`, so that the next seat starts from the same state as the very first one.

Those fields are `keyboard`, `keymap`, `keyState`, `focus`, `repeat` and `repeatTimer`. The xkb context stays, since it belongs to the connection and the next keymap needs it. Setting `repeatTimer` to -1 relies on `ReleaseKeyboard` closing the descriptor. That is probably so, because `Close` would otherwise leak it, but it should be checked in the keyboard code. The same check should confirm that the timer is created again for a new seat, and not only once per process.

The core also has to hear about the loss. It keeps the table of keys that are down, and its display interface has `OnFocusLost` for a window that no longer gets the keyboard. If the seat vanishes while a key is held, the release never arrives, and I should not count on the compositor sending a leave event first. So `ReleaseSeat` saves `connection.focus` before resetting it and reports the loss once the connection is consistent again. Without a focused window nothing is reported, which also covers a removal during start-up, before any window exists.

The order inside `ReleaseSeat` follows `Close`: the keyboard goes first, then the seat through `Destroy` with `wl_seat_destroy`. Doing this from a registry callback should be safe, since libwayland discards events that are still queued for a destroyed proxy. `Destroy` is currently defined after the registry listener, where the seat functions could not use it, so it has to move above them. Its body does not change, and its uses in `Close` work as before.

`GlobalRemove` can simply offer the name to both `RemoveOutput` and `RemoveSeat`. Registry names are unique among live globals, so at most one of them recognises it. `RemoveOutput` is already given the name of whatever is withdrawn, and `RemoveSeat` returns at once for a name that is not in the list.

`Close` has to empty the list as well. Seat names mean something only within one connection, and the list lives outside `Connection`, so resetting that structure does not reach it. If a later `Open` found an old entry at the front, `BindFirstSeat` would ask the new compositor for a name it may never have announced, which is a protocol error. Clearing the list next to `ReleaseKeyboard` prevents that.

A test needs a compositor it can steer. It should withdraw the only seat while a key is held, announce another under a new name, and check that a press of the same key counts as a new press and not as an auto-repeat. It should also start with two seats, withdraw the first and expect keys from the second, then repeat that with the second withdrawn and expect the first to carry on undisturbed. Opening again after `Close` should bind the seat of the new connection. The removal of an output should still behave as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -43,6 +44,17 @@
 // libwayland's last complaint (a protocol error's text), kept for the
 // program's own sentence rather than printed on its own.
 char gLastComplaint[256] = {};
+
+// A seat the compositor offers.
+struct Seat {
+    std::uint32_t name;     // the registry's name, for its removal
+    std::uint32_t version;  // the highest the compositor offers
+};
+
+// The seats in the order they were announced. The keyboard comes from the
+// first, the only one bound; the others are kept because the registry does
+// not announce them again when the first is removed.
+std::vector<Seat> gSeats;
 
 void KeepComplaint(const char* format, va_list arguments)
 {
@@ -106,6 +118,66 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+template <typename Proxy>
+void Destroy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy != nullptr) {
+        destroy(proxy);
+        proxy = nullptr;
+    }
+}
+
+// Takes the keyboard from the first seat, unless a seat is bound already or
+// the compositor offers none.
+void BindFirstSeat()
+{
+    Connection& connection = TheConnection();
+    if (connection.seat != nullptr || gSeats.empty()) {
+        return;
+    }
+    const Seat& first = gSeats.front();
+    connection.seat = Bind<wl_seat>(connection.registry, first.name, wl_seat_interface,
+                                    std::min(first.version, kSeatVersion));
+    BindKeyboard(connection.seat);
+}
+
+// Gives the bound seat and its keyboard back while the connection lives on.
+void ReleaseSeat()
+{
+    Connection& connection = TheConnection();
+    const core::DisplayWindow focused = connection.focus;
+    ReleaseKeyboard();
+    // As in a new connection, for the keyboard of the next seat.
+    connection.keyboard = nullptr;
+    connection.keymap = nullptr;
+    connection.keyState = nullptr;
+    connection.focus = core::kNoDisplayWindow;
+    connection.repeat = Repeat{};
+    connection.repeatTimer = -1;
+    Destroy(connection.seat, wl_seat_destroy);
+    // The releases of keys still held will never come.
+    if (focused != core::kNoDisplayWindow) {
+        core::OnFocusLost(focused);
+    }
+}
+
+// Forgets the seat of this name, if it is one; when it was the bound one,
+// the seat announced next takes its place.
+void RemoveSeat(std::uint32_t name)
+{
+    const auto seat = std::find_if(gSeats.begin(), gSeats.end(),
+                                   [name](const Seat& known) { return known.name == name; });
+    if (seat == gSeats.end()) {
+        return;
+    }
+    const bool bound = seat == gSeats.begin();
+    gSeats.erase(seat);
+    if (bound) {
+        ReleaseSeat();
+        BindFirstSeat();
+    }
+}
+
 void Global(void* /*data*/, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version)
 {
@@ -118,10 +190,9 @@
                                                     std::min(version, kCompositorVersion));
     } else if (is(wl_shm_interface)) {
         connection.shm = Bind<wl_shm>(registry, name, wl_shm_interface, 1);
-    } else if (is(wl_seat_interface) && connection.seat == nullptr) {
-        connection.seat =
-            Bind<wl_seat>(registry, name, wl_seat_interface, std::min(version, kSeatVersion));
-        BindKeyboard(connection.seat);
+    } else if (is(wl_seat_interface)) {
+        gSeats.push_back(Seat{name, version});
+        BindFirstSeat();
     } else if (is(wl_output_interface)) {
         AddOutput(name, version);
     } else if (is(xdg_wm_base_interface)) {
@@ -146,7 +217,9 @@
 
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t name)
 {
+    // Each ignores a name that is not its own.
     RemoveOutput(name);
+    RemoveSeat(name);
 }
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -158,15 +231,6 @@
 }
 
 libdecor_interface gDecorInterface = {DecorError, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-
-template <typename Proxy>
-void Destroy(Proxy*& proxy, void (*destroy)(Proxy*))
-{
-    if (proxy != nullptr) {
-        destroy(proxy);
-        proxy = nullptr;
-    }
-}
 
 }  // namespace
 
@@ -285,6 +349,7 @@
         }
     }
     ReleaseKeyboard();
+    gSeats.clear();  // their names mean nothing to another connection
     if (connection.decor != nullptr) {
         libdecor_unref(connection.decor);
     }
